Some parameter tests in TestModSysBaza would still pass if a key lookup were wrong. In kluczJestWartoscia a read that treats "WYK*" as a pattern may still return the expected value, because the key's own row is already stored by then. obcinanie does not save a second time under a key that is too long, and bazaTylkoDoOdczytu relies on BaseParFind not finding "BRAK" without showing that it can find a stored key. Tighten these three tests so that such faults fail, keeping what they already verify. Program behaviour stays as it is.

kluczJestWartoscia stores "WYKADswrkv" with "7,9,", then stores the key under test with "własny", and only after that reads anything. Its comment says that a lookup treating "WYK*" as a pattern would find the first row and return "7,9,". That depends on which row such a lookup meets first. When the reads run, both rows are in dbpar and both match the pattern, so a faulty read could just as well meet the key's own row and look correct.

Take "WYK*" with a BaseParRead that matches by pattern and a BaseParSave that matches exactly. Under the present lines the candidates are "WYK*" and "WYKADswrkv". If rows come in key order, "WYK*" probably sorts first, since an asterisk normally precedes a letter, so the read gives "własny" and the check passes. The reliable moment to ask is while the key itself is absent and only the lookalike is stored. A correct BaseParFind then gives std::nullopt, and a pattern lookup gives "7,9,", whatever the row order.

The shared neighbour is also a poor lure for most of the data rows. "WYKADswrkv" resembles the two "WYK" keys, but it has nothing in common with "UPRO'Brien", "Żółw" or "[rap]1". I therefore give each data row its own lookalike in a second column: "UPRO" for a text that ends at the apostrophe, "Żółwik" for a comparison of beginnings, and "r1" for a bracket read as a character range. The "WYK" keys keep "WYKADswrkv". For "[rap]1", a lookup by range now has "r1" to return, where it previously had no row to match. I pick lookalikes that differ by letters or digits and not by punctuation alone, so the test does not depend on how the text order ranks punctuation.

BaseParRead needs the same question as BaseParFind, because I can't assume that the two share one lookup. Asking it straight after BaseParFind would store the key, since a missing key is written with its default. The following BaseParSave would then update a row instead of adding one, and the test would no longer cover a save that inserts a key with such characters. So I keep the insert through BaseParSave, check that the row count grows by one, and run the existing reads. Then I delete the key's row with a bound value and read it with the default "x". A correct read returns "x" and stores the row again, while a pattern read returns "7,9,". The lookalike is read last and must still hold "7,9,", which also catches a save that overwrote it.

In obcinanie the 60-character key is saved once and then read in both its cut and full forms. Nothing there saves again under the full form. A BaseParSave that cut the key when inserting but searched with all 60 characters would miss its own row and try to add another. With the present lines that goes unseen. A second save of "krótka" under klucz60 has to leave the count unchanged, and a read of klucz60.left(50) has to return "krótka" in place of the 255-character value.

At the end of bazaTylkoDoOdczytu, the proof that "BRAK" was not written is a BaseParFind that returns std::nullopt. A BaseParFind that never found anything would satisfy it too. Asking the same function for "JEST", which the line above reads as "1", makes the absence meaningful.

For found values I compare value_or(QString()) with the expected text. Every expected value is non-empty, so a missed key still fails, and QCOMPARE can print the actual text. The absent case keeps the comparison with std::nullopt that bazaTylkoDoOdczytu already uses.

The new expectations follow the contract declared for these functions: the key is cut to 50 characters, it is looked up as a bound value, and BaseParFind does not add a missing key. That declaration does not say whether BaseParFind cuts a long key, so I leave that case unasserted. The comments about the neighbour row have to change, because their claim holds only while the key is absent.

@@ -220,26 +220,41 @@
 void TestModSysBaza::kluczJestWartoscia_data()
 {
     QTest::addColumn<QString>("klucz");
-    // Each key holds characters that mean something in quoted SQL, Jet Like patterns, SQL
-    // wildcards or bracket ranges; the test shows each is matched as plain text.
-    QTest::newRow("apostrof") << QStringLiteral("UPRO'Brien");
-    QTest::newRow("wzorzec Jet") << QStringLiteral("WYK*");
-    QTest::newRow("wzorzec SQL") << QStringLiteral("WYK%_");
-    QTest::newRow("polskie litery") << QStringLiteral("Żółw");
-    QTest::newRow("nawias") << QStringLiteral("[rap]1");
+    QTest::addColumn<QString>("wabik");
+    // Most keys hold characters that mean something in quoted SQL, Jet Like patterns, SQL
+    // wildcards or bracket ranges; the test shows each is matched as plain text. The second
+    // column is a different key that a wrong lookup could take for the first: the text before
+    // the apostrophe, a match of the pattern, a longer key with the same beginning.
+    QTest::newRow("apostrof") << QStringLiteral("UPRO'Brien") << QStringLiteral("UPRO");
+    QTest::newRow("wzorzec Jet") << QStringLiteral("WYK*") << QStringLiteral("WYKADswrkv");
+    QTest::newRow("wzorzec SQL") << QStringLiteral("WYK%_") << QStringLiteral("WYKADswrkv");
+    QTest::newRow("polskie litery") << QStringLiteral("Żółw") << QStringLiteral("Żółwik");
+    QTest::newRow("nawias") << QStringLiteral("[rap]1") << QStringLiteral("r1");
 }
 
 void TestModSysBaza::kluczJestWartoscia()
 {
     QFETCH(QString, klucz);
-    QVERIFY(BaseConnect(nowaBaza(), QString()));
-    // This row is stored first so that a lookup treating "WYK*" or "WYK%_" as a pattern would find
-    // it and return "7,9," instead of the key's own value.
-    QVERIFY(BaseParSave(BazaDatabase, QStringLiteral("WYKADswrkv"), QStringLiteral("7,9,")));
+    QFETCH(QString, wabik);
+    QVERIFY(BaseConnect(nowaBaza(), QString()));
+    // While only the similar key is stored, the key itself must be missing: a lookup that took one
+    // for the other would give "7,9," here, with no row of the key's own to hide the mistake.
+    QVERIFY(BaseParSave(BazaDatabase, wabik, QStringLiteral("7,9,")));
+    const int przed = wierszeDbpar(BazaDatabase);
+    QCOMPARE(BaseParFind(BazaDatabase, klucz), std::nullopt);
+
     QVERIFY(BaseParSave(BazaDatabase, klucz, QStringLiteral("własny")));
+    QCOMPARE(wierszeDbpar(BazaDatabase), przed + 1);
+    QCOMPARE(BaseParFind(BazaDatabase, klucz).value_or(QString()), QStringLiteral("własny"));
     QCOMPARE(BaseParRead(BazaDatabase, klucz, QStringLiteral("x")), QStringLiteral("własny"));
     QCOMPARE(BaseParRead(BazaDatabase, klucz.toUpper(), QStringLiteral("x")), QStringLiteral("własny"));
-    QCOMPARE(BaseParRead(BazaDatabase, QStringLiteral("WYKADswrkv"), QString()), QStringLiteral("7,9,"));
+
+    // With its row gone again, BaseParRead must miss the key too and store it with the default.
+    BazaDatabase.Execute(QStringLiteral("DELETE FROM dbpar WHERE Indpar = ?"), {klucz});
+    QCOMPARE(wierszeDbpar(BazaDatabase), przed);
+    QCOMPARE(BaseParRead(BazaDatabase, klucz, QStringLiteral("x")), QStringLiteral("x"));
+    QCOMPARE(wierszeDbpar(BazaDatabase), przed + 1);
+    QCOMPARE(BaseParRead(BazaDatabase, wabik, QString()), QStringLiteral("7,9,"));
     QVERIFY(m_bledy.isEmpty());
 }
 
@@ -255,6 +270,11 @@
     QCOMPARE(BaseParRead(BazaDatabase, klucz60.left(50), QString()), wartosc300.left(255));
     // Reading with the long key finds the row stored under its first 50 characters.
     QCOMPARE(BaseParRead(BazaDatabase, klucz60, QString()), wartosc300.left(255));
+    // Saving again with the long key updates that row instead of trying to add another.
+    const int po = wierszeDbpar(BazaDatabase);
+    QVERIFY(BaseParSave(BazaDatabase, klucz60, QStringLiteral("krótka")));
+    QCOMPARE(wierszeDbpar(BazaDatabase), po);
+    QCOMPARE(BaseParRead(BazaDatabase, klucz60.left(50), QString()), QStringLiteral("krótka"));
 
     // A missing long key is stored under its first 50 characters.
     const QString inny60 = QStringLiteral("N") + QString(59, u'ż');
@@ -318,6 +338,8 @@
     // refused save nor the read-only read wrote anything.
     QVERIFY(BaseConnect(sciezka, QString()));
     QCOMPARE(BaseParRead(BazaDatabase, QStringLiteral("JEST"), QString()), QStringLiteral("1"));
+    // BaseParFind finds the stored key, so its answer for "BRAK" does mean that the row is absent.
+    QCOMPARE(BaseParFind(BazaDatabase, QStringLiteral("JEST")).value_or(QString()), QStringLiteral("1"));
     QCOMPARE(BaseParFind(BazaDatabase, QStringLiteral("BRAK")), std::nullopt);
 }
 
